GqrFunctionSummary::Create records a plain load as giving its destination an unknown value, but it passes over the resolved forms of a load: the resolved load, the resolved paired-single load and the resolved load pair. A summary of a function that contains them can therefore let an older constant stand in a variable that has since been overwritten from memory. These loads should be summarised exactly as plain loads are, with both destinations of a pair covered. Destinations not seen before will then take variable numbers and appear in VariableGqrIndices. Functions without such records must summarise as they do today.

Create walks each block and handles instructions in a chain of IrGetIf tests. For an IrLoad it pushes a Kill on the destination's variable number, because a value read from guest memory is unknown to this analysis. The chain ends with the branch for indirect calls and jumps, and it has no final else. An instruction of any kind the chain does not name therefore disappears without a trace.

IrInstruction has more than one record that loads from memory. The range lowering produces IrResolvedLoad, IrResolvedPsqLoad and IrResolvedLoadPair, and each of them defines a name, or two names for the pair, from guest memory. None of them matches IrLoad, so no Kill is recorded for what they define. The lowering runs just before emission and summaries are probably built earlier, so I treat this as a gap in what Create accepts and not as a fault that the present pipeline hits. It is still worth closing, because a missing Kill errs in the unsafe direction: the summary suggests that an old value survives.

Take a block that assigns the constant 0x00070007 to gqr2 and then holds an IrResolvedLoad whose destination is gqr2. Today the summary has Assign(2, 0x00070007) and nothing after it, so variable 2 still looks like a known constant at the end of the block. With an IrLoad in the same position, the Assign is followed by Kill(2). After the change the resolved load gives that same Kill(2), and the constant no longer outlives the load.

The pair needs a little more care, since one instruction defines two names. If an IrResolvedLoadPair loads gqr4 and gqr5, the present chain records nothing for either. The new code records Kill(4) and then Kill(5), first destination before second. The order has no effect on what is unknown afterwards, but a fixed order keeps the instruction sequence and the variable numbering deterministic.

I could add three more branches beside the IrLoad one, each with its own push of a Kill. I prefer one helper, ForEachLoadedName, that knows which records load from memory and hands over each name they define. The rule that a loaded value is unknown then stays in one place, and IrLoad goes through the same path as the resolved forms. The helper does nothing for other records, so it can sit in a final else. Moving IrLoad to the end of the chain is harmless because an instruction holds exactly one record kind, so at most one branch can match it.

IrResolveGuestMemoryRange also has a Destination, but I leave it out on purpose. It names a resolved range that later accesses refer to, not a value loaded from guest memory, so it does not belong in a helper about loaded names. I also leave the direct write mask alone in the new branch: the IrLoad branch does not touch it today, and the resolved forms should follow the plain load in that respect too.

Callers can notice one side effect. Variables are numbered through variables.Exact in order of first appearance, so a resolved load into a new name such as r5_1 takes a number and adds an entry to VariableGqrIndices. Its Kill is a definition like any other, and the summary leaves out definitions of variables that cannot reach a GQR, so in the usual case the instruction list does not grow. A function with none of the three records gets the same Kills and the same numbers in the same order as before.

A test should pin down that each of the three records, loading into a GQR after a constant assignment, gives the same instructions as an IrLoad in its place, and that a pair gives two Kills in destination order. It should also check that a resolved load into a name unrelated to any GQR leaves no instruction behind. A case with a plain IrLoad guards the path that moves into the helper. The comment at the top of the file lists what Create turns into summary instructions, so it has to mention the resolved form of loads as well.

@@ -2,8 +2,9 @@
  * Builds a compact summary of one SSA function of everything that can bear on GQR values, so that
  * a whole-program analysis can run over it without the IR. Create walks the CFG block by block and
  * numbers every name, 0-7 for the registers' own names and 8 upward for others. It turns
- * assignments, binaries, phis, loads, helper calls, guest calls and indirect calls or jumps into
- * summary instructions, noting where each block's instructions and predecessors end. MarkRelevant
+ * assignments, binaries, phis, loads (in plain or resolved form), helper calls, guest calls and
+ * indirect calls or jumps into summary instructions, noting where each block's instructions and
+ * predecessors end. MarkRelevant
  * then finds the variables whose value can reach a GQR, and only their definitions are kept,
  * together with every call-like instruction, in arrays of exact size. The summary also carries the
  * sorted distinct known callee addresses, whether any call target is unknown, and the GQRs the
@@ -29,6 +30,9 @@
 using ir::IrIndirectCall;
 using ir::IrLoad;
 using ir::IrPhi;
+using ir::IrResolvedLoad;
+using ir::IrResolvedLoadPair;
+using ir::IrResolvedPsqLoad;
 using ir::IrValue;
 
 namespace {
@@ -105,6 +109,24 @@
 bool DefinesVariable(const GqrSummaryInstruction& instruction) noexcept {
     return instruction.Operation == GqrSummaryOperation::Assign || instruction.Operation == GqrSummaryOperation::Binary ||
            instruction.Operation == GqrSummaryOperation::Phi || instruction.Operation == GqrSummaryOperation::Kill;
+}
+
+// Hands `define` each name the instruction loads from guest memory, whether the load is still plain
+// or already resolved against a memory range; a pair gives its first destination, then its second.
+// Any other instruction gives none. The range record itself is left out: its destination names a
+// range, not a loaded value.
+template <class F>
+void ForEachLoadedName(const ir::IrInstruction& instruction, F&& define) {
+    if (const auto* load = ir::IrGetIf<IrLoad>(instruction)) {
+        define(load->Destination);
+    } else if (const auto* resolved = ir::IrGetIf<IrResolvedLoad>(instruction)) {
+        define(resolved->Destination);
+    } else if (const auto* quantised = ir::IrGetIf<IrResolvedPsqLoad>(instruction)) {
+        define(quantised->Destination);
+    } else if (const auto* pair = ir::IrGetIf<IrResolvedLoadPair>(instruction)) {
+        define(pair->FirstDestination);
+        define(pair->SecondDestination);
+    }
 }
 
 // One function's summary before its irrelevant definitions are cut, kept per thread so that its
@@ -372,9 +394,6 @@
                 }
                 instructions.push_back(GqrSummaryInstruction::Phi(
                     destination, start, static_cast<std::uint32_t>(scratch.phiSources.size()) - start));
-            } else if (const auto* load = ir::IrGetIf<IrLoad>(instruction)) {
-                // A loaded value comes from memory and is unknown here.
-                instructions.push_back(GqrSummaryInstruction::Kill(variables.Exact(load->Destination)));
             } else if (const auto* call = ir::IrGetIf<IrCall>(instruction)) {
                 // A known address joins the callee list; an unparsed guest target makes the
                 // function count as having an unknown call.
@@ -409,6 +428,12 @@
                 // jump table): whatever it reaches may write any GQR before returning to our caller.
                 hasUnknownCall = true;
                 instructions.push_back(GqrSummaryInstruction::IndirectCall());
+            } else {
+                // A loaded value comes from memory and is unknown here, in whichever form the load
+                // is written. What is left after the loads defines nothing the summary tracks.
+                ForEachLoadedName(instruction, [&](std::string_view name) {
+                    instructions.push_back(GqrSummaryInstruction::Kill(variables.Exact(name)));
+                });
             }
         }
         // After each block's instructions its predecessors are appended, and the running totals of
